SessionFile::meta() swallows read errors. If SQLite fails partway through the metadata, the caller gets the pairs read so far, the session stays open and errorString() says nothing, so a damaged session passes for one that merely lacks a few values. frameSpan() has a related fault: when the last frame's time cannot be read, it returns false but has already overwritten the first time.

A failed metadata read should return an empty result, close the session and leave its reason in errorString(), as a failed row read does. frameSpan() should change its two arguments only when it succeeds.

The loop in meta() runs while sqlite3_step() returns SQLITE_ROW and then stops for whatever other code comes back. SQLITE_DONE means the table has been read to its end, while SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_TOOBIG means it has not. The present code treats them alike: it finalizes the statement and returns `values`, without ever looking at the code that ended the loop.

The preparation has the same gap. meta() calls sqlite3_prepare_v2() directly on db.handle(), and a non-zero result leads to the same `return values` as a closed file does. The comment above the function even lists a query that could not be prepared as one of the meanings of an empty result, but nothing lets the caller tell that from a table without rows.

Take a metadata table with two rows, where the first holds port and ttyACM0 and the step to the second returns SQLITE_IOERR. Today meta() returns a hash with the single entry port, isOpen() stays true and errorString() gains no message. With the new lines the same input gives an empty hash, and the SQLITE_IOERR goes to db.check(), which closes the file and keeps a message with the reason. If both rows read well, the result is the same two-entry hash before and after.

frameSpan() does pass its result code to db.check(), so its errors are reported. Its fault is the moment at which it writes. It goes through `targets` and stores each time as soon as its query yields a row, so firstMs is already overwritten when the second query runs. Suppose both arguments start at -1, the first frame is at 100 ms and the second query fails with SQLITE_IOERR. The function returns false with firstMs at 100 and lastMs still at -1. With the times collected in a local array first, both arguments are still -1 after that failure.

The two functions need the same sequence: step to the end, finalize, and only then judge the code. The order matters because db.check() closes the connection on an error, and a statement prepared with db.prepare() is not among the kept ones that close() finalizes. A statement still alive at that point would outlive its connection or hold up the close. I put the stepping and finalizing into one small helper, stepThrough(), which returns the final code. Neither caller then has a live statement left by the time it calls db.check().

I considered running the metadata query through readChunk(), since that already reports errors. It expects a rowid in column 0 and two bound parameters, and it calls db.fail() or db.check() while its statement is still alive. That suits a statement registered through prepareKept(), which close() finalizes, but not a local one. Registering a local pointer with prepareKept() would be worse, because the database would hold its address after the function returns. A fourth kept query would need a new member in the class, which is too much for a table that is probably read once per session.

Another possibility is to keep the partial hash and merely record the error. I prefer the empty result. A caller who ignores errorString() could take a partial hash for the full metadata, whereas an empty one at least claims nothing. The row readers do leave what they have read in `out` after an error, but they also return false, and meta() has no such return value. Its signature has to stay as it is, so errorString() is the channel for the reason.

For the preparation I switch to db.prepare(), which frameSpan() already uses in the same way. It probably calls fail() itself when SQLite refuses the statement, since frameSpan() returns false right after it with no further report, but that has to be checked. The isOpen() test stays in front of it, so calling meta() on a session that is not open still returns an empty hash and records no new error. A table without rows also stays a plain empty result, because SQLITE_DONE is no error for db.check().

The empty frames table needs some care in frameSpan(). Today a first step that returns SQLITE_DONE goes through db.check() without a complaint, and the function returns false. That distinction has to survive, because the replay code treats a false result as an error only when errorString() is not empty. As stepThrough() runs to the end, the returned code is SQLITE_DONE both for one row and for none, so the code alone no longer tells the two apart. A `found` flag set by the row lambda does, and a false return without a message still means that there are no frames.

Running to the end costs one more sqlite3_step() per query in frameSpan(). Both queries carry LIMIT 1, so that step has no further row to deliver and the cost does not grow with the length of the recording. The first and last times of a readable session with frames come out as they do today.

What callers will notice is that a failed metadata read now closes the session. Someone who calls meta() first and then reads frames gets false from the frame reader, with the reason of the metadata failure in errorString(). I think that is right: the header of CheckedDatabase says that any failure closes the file and leaves a message, and meta() is the place that departs from this rule. The comments on both functions and the overview at the top of the file have to say so too.

A test should pin down that meta() on a healthy session returns every pair with an empty errorString(), and that a metadata value above the value limit, if open() lets such a file through, gives an empty hash, a closed session and a message. For frameSpan(), a session without frames should return false, leave both arguments at their starting values and record no error. One with a single frame should set both arguments to the same time. A failure in the second query alone is harder to provoke from a file, so I would settle that case by reading the code.

@@ -4,8 +4,10 @@
  * readers run theirs through readChunk(), which does the paging, and supply a lambda that turns a
  * row into a struct. The position in a table is the rowid the caller holds in `after`, so the
  * object keeps no reading position of its own. meta() and frameSpan() prepare statements of their
- * own and finalize them before returning. SessionWriter runs the schema text kept here, so its
- * inserts and these queries depend on the same columns.
+ * own, run them through stepThrough(), which also finalizes them, and then let CheckedDatabase
+ * judge the result code. When a read fails, neither hands out a part of what it has read.
+ * SessionWriter runs the schema text kept here, so its inserts and these queries depend on the
+ * same columns.
  */
 #include "store/SessionFile.h"
 
@@ -41,6 +43,19 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                              sqlite3_column_bytes(statement, column));
 }
+
+// Runs a statement that is used only once: hands each row to `take`, finalizes the statement and
+// returns the code that ended the rows, SQLITE_DONE or an error. The caller passes that code to
+// CheckedDatabase::check(), which closes the file on an error; the statement has to be gone by
+// then, because close() finalizes only the kept ones.
+int stepThrough(sqlite3_stmt* statement, const std::function<void(sqlite3_stmt*)>& take)
+{
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        take(statement);
+    sqlite3_finalize(statement);
+    return rc;
+}
 } // namespace
 
 // SessionWriter inserts with VALUES and no column names, so the order of the columns is part of
@@ -81,18 +96,20 @@
                                        " WHERE rowid > ? ORDER BY rowid LIMIT ?");
 }
 
-// An empty result can mean no open file, a query that could not be prepared, or a table without
-// rows.
+// An empty result can mean no open file, a table without rows, or a read error. The error closes
+// the file and leaves its reason in errorString(), as it does in the row readers; the pairs read
+// before it are dropped, since a caller could take them for the whole table.
 QHash<QString, QString> SessionFile::meta()
 {
+    sqlite3_stmt* statement = nullptr;
+    if (!db.isOpen() || !db.prepare(statement, "SELECT key, value FROM meta"))
+        return {};
     QHash<QString, QString> values;
-    sqlite3_stmt* statement = nullptr;
-    if (!db.isOpen() ||
-        sqlite3_prepare_v2(db.handle(), "SELECT key, value FROM meta", -1, &statement, nullptr))
-        return values;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        values.insert(text(statement, 0), text(statement, 1));
-    sqlite3_finalize(statement);
+    const int rc = stepThrough(statement, [&values](sqlite3_stmt* row) {
+        values.insert(text(row, 0), text(row, 1));
+    });
+    if (!db.check(rc))
+        return {};
     return values;
 }
 
@@ -158,26 +175,30 @@
     });
 }
 
-// Without frames the first query yields no row, and both targets keep their values.
+// Sets both times or neither: without frames, and after a read error, they keep their values. Only
+// the read error closes the file and leaves a message in errorString().
 bool SessionFile::frameSpan(qint64& firstMs, qint64& lastMs)
 {
     // Rows are in time order, so the ends of the rowid order are the ends in time.
     const char* const queries[] = {"SELECT t_ms FROM frames ORDER BY rowid LIMIT 1",
                                    "SELECT t_ms FROM frames ORDER BY rowid DESC LIMIT 1"};
-    qint64* const targets[] = {&firstMs, &lastMs};
+    // Collected here first, because the second query can fail after the first has succeeded.
+    qint64 ends[] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         sqlite3_stmt* statement = nullptr;
         if (!db.prepare(statement, queries[i]))
             return false;
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW)
-            *targets[i] = sqlite3_column_int64(statement, 0);
-        // Finalized before `rc` is judged, so that the early return leaks no statement.
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_ROW) {
-            db.check(rc);
+        qint64& end = ends[i];
+        bool found = false;
+        const int rc = stepThrough(statement, [&end, &found](sqlite3_stmt* row) {
+            end = sqlite3_column_int64(row, 0);
+            found = true;
+        });
+        // The code is SQLITE_DONE with and without a row, so `found` tells an empty table.
+        if (!db.check(rc) || !found)
             return false;
-        }
     }
+    firstMs = ends[0];
+    lastMs = ends[1];
     return true;
 }
